Once the sample engine has been dropped, the GTK page test looks only at the "main" window and at one image through "ra-rezed". The second window is never asked, "voice-recorder" is registered without any page requesting it, and no page tries an invoke without an engine. A fault in one of those paths would go unnoticed. After the drop, both windows should see their images fail through both schemes, each answered 502 with the bridge's error text, and their invokes rejected. The test should also say so when the engine's connection does not end.

The part of the test that runs after the drop is much narrower than the part before it. Before the drop, both windows load a page that listens for events, sends an invoke and loads an image. After the drop, the driver runs one script in "main" only. That script requests ra-rezed://local/again.png and records 'loaded' or 'error' in window.__after. The final checks are that the page saw "error" and that the shell answered that URI with 502 and the bridge's error text.

Three things are therefore left out. The window "w1" is never asked anything once the engine is gone. The loop that registers schemes goes over kSchemeRaRezed and kSchemeVoiceRecorder, yet the requests made after the drop use only the first of them. Finally, the page sends its demo:echo invoke while it loads, when the engine is connected, so the rejected branch of that promise is written but not expected anywhere.

A concrete case shows the gap. Suppose the handler for "voice-recorder" answered 404, or gave no answer at all, with the engine gone. Under the present lines the only post-drop request is ra-rezed://local/again.png from "main". It still yields "error" and 502, and the test passes. Under the new lines "main" also requests voice-recorder://local/again/main.png. A 404 then fails the status check, and a missing answer shows as "pending" in the page's outcome instead of "error".

I want the page to own the probe, because page.js already has the label, the invoke function and the habit of leaving findings in window.__results. A function on window that takes a list of URIs can request all the images and send one invoke when the driver asks for it. The alternative is to extend the inline script passed to eval. That script is already several JavaScript statements squeezed into C++ string literals, and adding a second scheme, an invoke and a second window there would make it hard to read.

The outcomes go into window.__results.gone rather than a new global beside __results. This keeps all findings of a page in one object, and window.__after is no longer needed. The object is created as soon as the probe starts, with an empty images map, and each callback fills in its own entry later. The driver can tell a probe that is still running from one that has settled by counting the images and looking for the invoke key.

The URIs should be built in one place, on the C++ side, since the checks on the shell's answers need exactly the same strings. A small helper that takes a scheme and a label gives ra-rezed://local/again/w1.png for "ra-rezed" and "w1". The driver dumps the list as JSON into the call, and the page uses the URIs both as image sources and as keys. The label has to be in the path: by_uri keeps only the first answer for a key, so one URI shared by both windows could hide a wrong answer to the second window.

This means that the old URI ra-rezed://local/again.png becomes ra-rezed://local/again/main.png. The check on it loses nothing, because the same status and the same body text are still required for that request. They are now required for three more URIs as well. The part of the path after the host should not matter here, since the failure comes from the missing engine and no engine reads the path.

The two schemes should also be listed once. The registration loop has them as an inline list, and the probe, the condition for a settled probe and the final checks need the same set. With an array at namespace scope, a scheme added to it later is registered and probed without further work. The settled condition then compares the number of image outcomes with the size of that array instead of a literal 2.

Timing needs some care. With page_timings a missing engine shows after one second, for invokes and scheme requests alike. If I probed "main", waited for its outcome and only then probed "w1", the second window would start its requests more than a second after the drop. Starting both probes before polling either lets these waits overlap. It also keeps the whole phase about as long as it is today, which matters if the sample engine were ever to reconnect by itself. I assume it does not do so within that time, as the present check already relies on that.

The wait for the connection to end has a result that is ignored today. If wait_active(false) ran into its limit, the test would go on, and the images would fail to match for a reason that is hard to see. I wrap the call in EXPECT_TRUE with a message. It has to be EXPECT and not ASSERT, because ASSERT returns from the driver's lambda at once. That would skip app->quit(0), and the main loop would then never return. The same holds for the check that the probe script could be started.

For the invoke I expect only that it is rejected. The bridge's errors are probably objects with a name and a message, but the exact shape for a missing engine is decided in code that I would have to check first. Pinning a guess would make the test brittle. If the invoke is resolved after all, the page stores the value under answered, so the failure output shows what came back. The arguments are the label and 3, which differ from the label and 2 used while the page loads, so a stray answer can be told apart.

A probe that does not settle must lead to a readable failure. poll gives back the last value it saw, which may be an object that lacks some image outcomes or the invoke. Indexing a const json with a missing key is not safe, so the checks read through value with "pending" as the default. For a "w1" whose voice-recorder image never finishes, the output compares "pending" with "error" and names voice-recorder://local/again/w1.png.

On the shell's side, the answers are appended to the list before they are passed on to the page. By the time a page reports an image as failed because of its response, the matching record therefore exists. The loop over schemes and windows looks up each of the four URIs, requires that it is there, and then checks status 502 and the body "bridge error: sidecar 未连接(超时)". A SCOPED_TRACE with the URI tells which of them failed.

I leave one neighbouring case alone. What "voice-recorder" answers while the engine is connected depends on the sample engine, and I have nothing to base an expectation on. With the engine gone the result follows from the bridge alone, because protocol.hpp says that a bridge failure answers 502. The opening comment of the test program speaks of a single scheme answering 502, so it has to describe both schemes, both windows and the rejected invokes.

@@ -1,8 +1,9 @@
 // The bridge under the real backend, through real pages: runs only when
 // BRIDGE_GTK_E2E=1 (tests/e2e/bridge_pages.sh starts it under Xvfb). Two windows show
 // the same page; the sample engine answers their invokes, targets an event at one of
-// them and serves an image through "ra-rezed"; with the engine gone the scheme answers
-// 502.
+// them and serves an image through "ra-rezed"; with the engine gone "ra-rezed" and
+// "voice-recorder" answer 502 to both windows, and the invokes of both windows are
+// rejected.
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -44,7 +45,29 @@
 img.onerror = () => { out.img = 'error'; };
 img.src = 'ra-rezed://local/C%3A/pictures/demo.png';
 document.body.appendChild(img);
+// Called by the driver once the engine is gone: the given images and one invoke, all started
+// together. Each outcome is set when it arrives.
+window.__probeGone = (uris) => {
+  const gone = out.gone = { images: {} };
+  for (const uri of uris) {
+    const i = new Image();
+    i.onload = () => { gone.images[uri] = 'loaded'; };
+    i.onerror = () => { gone.images[uri] = 'error'; };
+    i.src = uri;
+  }
+  M.core.invoke('ipc_invoke', { channel: 'demo:echo', args: [label, 3] })
+    .then((v) => { gone.invoke = { answered: v }; }, () => { gone.invoke = 'rejected'; });
+};
 )";
+
+// The schemes the shell registers; each of them is probed without an engine.
+constexpr std::string_view kSchemes[] = {kSchemeRaRezed, kSchemeVoiceRecorder};
+
+// The image a window requests once the engine is gone. The label is in the path, so that the
+// shell's answers to the two windows can be told apart.
+std::string gone_uri(std::string_view scheme, std::string_view label) {
+  return std::string(scheme) + "://local/again/" + std::string(label) + ".png";
+}
 
 using EvalResult = std::expected<json, std::string>;
 
@@ -66,7 +89,7 @@
   // Pairs of request URI and response, in the order the responses are given. The scheme handler
   // works through the pool's executor, so each access takes answers_lock.
   std::vector<std::pair<std::string, mirel::SchemeResponse>> answers;
-  for (auto scheme : {kSchemeRaRezed, kSchemeVoiceRecorder}) {
+  for (auto scheme : kSchemes) {
     auto shell = make_scheme_handler(s.b, s.pool.executor(), std::string(scheme));
     ASSERT_TRUE(
         app->register_scheme(std::string(scheme), [&, shell](mirel::SchemeRequest req, mirel::SchemeResponder respond) {
@@ -117,7 +140,7 @@
 
   // Filled by the driver and read here only after driver.join(), so it needs no lock.
   std::map<std::string, json> pages;
-  json after_drop;
+  std::map<std::string, json> gone;  // the same for what the pages saw without an engine
   std::thread driver;
   int code = app->run([&] {
     for (const char* label : {"main", "w1"}) {
@@ -146,17 +169,26 @@
       };
       for (const char* label : {"main", "w1"}) pages[label] = poll(label, "window.__results || null", has_all);
 
-      // The engine goes away: the image fails, the scheme answered 502.
+      // The engine goes away: in both windows the images of both schemes fail, answered 502, and
+      // an invoke is rejected.
       run_sync(s.pool, route_invoke(*s.b, "main", "demo:misbehave", json::array({"drop"})));
-      // Without this wait the next image could be requested while the connection is still closing,
-      // and would then fail with another text than the one expected below.
-      s.wait_active(false);
-      // The script yields null at once; the outcome arrives later in window.__after, which the
-      // next poll reads.
-      eval("main",
-           "const i = new Image(); i.onload = () => { window.__after = 'loaded'; };"
-           " i.onerror = () => { window.__after = 'error'; }; i.src = 'ra-rezed://local/again.png'; null");
-      after_drop = poll("main", "window.__after || null", [](const json& r) { return r.is_string(); });
+      // Without this wait the next images could be requested while the connection is still closing,
+      // and would then fail with another text than the one expected below. EXPECT and not ASSERT:
+      // the driver must reach quit, or the loop never returns.
+      EXPECT_TRUE(s.wait_active(false)) << "the sample engine's connection never ended";
+      // Both windows start before either is polled, so that their waits for an engine overlap.
+      for (const char* label : {"main", "w1"}) {
+        json uris = json::array();
+        for (auto scheme : kSchemes) uris.push_back(gone_uri(scheme, label));
+        // The script yields null at once; the outcomes arrive later in window.__results.gone,
+        // which the polls below read.
+        auto started = eval(label, "window.__probeGone(" + uris.dump() + "); null");
+        EXPECT_TRUE(started) << started.error();
+      }
+      auto settled = [](const json& r) {
+        return r.is_object() && r["images"].size() == std::size(kSchemes) && r.contains("invoke");
+      };
+      for (const char* label : {"main", "w1"}) gone[label] = poll(label, "window.__results.gone || null", settled);
       app->quit(0);
     });
   });
@@ -174,16 +206,33 @@
   EXPECT_EQ(count(pages["w1"]["events"], "demo:tick"), 1);
   EXPECT_EQ(count(pages["main"]["events"], "demo:tick"), 0);
   EXPECT_EQ(count(pages["main"]["events"], "demo:all"), 1);
-  EXPECT_EQ(after_drop, "error");
+  for (const char* label : {"main", "w1"}) {
+    SCOPED_TRACE(label);
+    const json& r = gone[label];
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    // An outcome that never arrived has no key; it shows as "pending".
+    const json images = r.value("images", json::object());
+    for (auto scheme : kSchemes) {
+      const std::string uri = gone_uri(scheme, label);
+      EXPECT_EQ(images.value(uri, "pending"), "error") << uri;
+    }
+    EXPECT_EQ(r.value("invoke", json("pending")), "rejected");
+  }
   std::lock_guard g(answers_lock);
   // Both windows load demo.png, so its URI occurs more than once. The map keeps the first pair for
   // a key; the "1x1" checks above cover each page.
   std::map<std::string, mirel::SchemeResponse> by_uri(answers.begin(), answers.end());
   ASSERT_TRUE(by_uri.contains("ra-rezed://local/C%3A/pictures/demo.png"));
   EXPECT_EQ(by_uri["ra-rezed://local/C%3A/pictures/demo.png"].status, 200);
-  ASSERT_TRUE(by_uri.contains("ra-rezed://local/again.png"));
-  EXPECT_EQ(by_uri["ra-rezed://local/again.png"].status, 502);
-  EXPECT_EQ(by_uri["ra-rezed://local/again.png"].body, "bridge error: sidecar 未连接(超时)");
+  for (auto scheme : kSchemes) {
+    for (const char* label : {"main", "w1"}) {
+      const std::string uri = gone_uri(scheme, label);
+      SCOPED_TRACE(uri);
+      ASSERT_TRUE(by_uri.contains(uri));
+      EXPECT_EQ(by_uri[uri].status, 502);
+      EXPECT_EQ(by_uri[uri].body, "bridge error: sidecar 未连接(超时)");
+    }
+  }
   // app is declared before the server and the answers, so it would otherwise be destroyed after
   // them. Resetting it here ends it while the objects its handlers refer to still exist.
   app.reset();
